The console page tests hold a command's answer back in three places. Each place writes its own handler and its own store for the reply callbacks, and all of them work with the SEO/GEO page alone. Nothing checks that a late answer reaches a page that is behind the other tab when the answer comes, or that several large answers under way together each arrive intact. Users switch tabs while slow commands run, so both cases need coverage. Holding an answer back should also be written once and shared by these tests. The existing checks must stay as strict as they are.

Three tests need a command that does not answer at once. BridgeRequestsAndAnswersMatchByIdInAnyOrder and RepliesReachOnlyTheDocumentThatAsked each declare a local vector named later and install the same "slow" handler, which pushes call.reply_later into it. AnAnswerArrivingAfterTheWindowIsGoneIsDropped does the same with a single ReplyLater and a handler for "answer_later". The intent is identical in all three, but the reader has to work it out each time.

The larger point is what these tests leave out. Each one works with the SEO/GEO page only. The program has a second page with a web view of its own, and the host keeps both documents alive while one of them is behind. A reply carries the generation of the document that asked, and ConsoleView promises to deliver it to that document whichever page holds it. The three tests with held answers never exercise that promise with the asking page behind.

The second gap concerns size. The endpoint's reply signal has a serial and a last flag, because a large reply is numbered and goes in parts. Telling one reply's serial from another's only matters when parts of more than one reply are under way. The held answers in the present tests are short, such as {"n":2} or {}, so they say nothing about putting parts back together.

I start with the shared piece, since both new cases need it as well. The fixture WebConsolePageTest is empty today and is the natural home. It gets hold_replies, which installs a handler that stores the reply callback and returns an empty optional, and wait_for_held, which waits up to 5000 ms until a given number of calls has been stored. The callbacks sit in held_, in the order in which the calls arrive.

I considered a free function that takes the harness and a vector by reference. That would keep a local vector in every test and leave the handler with a reference to a variable that dies when the test body ends, while the routes live on until the harness goes. A fixture member outlives the harness, so a call that arrives during the teardown still finds something valid to write to.

Moving the callbacks into the fixture changes when they are destroyed, and that deserves care. A local vector goes at the end of the test body, before TearDown resets the harness. A plain member would outlast the harness in every test. A reply callback probably holds handles of the view and the poster, so I override TearDown to clear held_ first and then call WebPageTest::TearDown. The test about the vanished window resets the harness itself while the callback is still alive. That is already so with its local variable, so nothing new happens there.

The existing tests then change only in how they reach the callbacks. In the ordering test, the wait for two calls becomes wait_for_held(2), held_[1] is answered before held_[0], and the check that exactly three calls have arrived after the time-out remains an ASSERT_EQ on the size. The test of the reloaded document waits for one call and answers held_[0] after the reload. In the window test, the wait for a non-null callback becomes a wait for one stored call, which says the same a little more strictly.

For the tab case I open the protection page first and the SEO/GEO page second, before anything is asked. As far as the harness describes it, opening a page waits for the start-up commands only when its document is newly loaded. With both documents already there, the later switches involve no such wait while a request is deliberately unanswered. The order also makes sure that the documents that ask are the ones that come back to the front.

Each page stores a promise in window.answered that turns the outcome into a string: the from field on success, the message on failure. Take the concrete run. The SEO/GEO page asks, the protection page comes to the front and asks too, and then held_[0] succeeds with {"from":"seo"}. The protection page makes a round trip through "ping" and races its own promise against the string "pending", which gives "pending". Back on the SEO/GEO page, awaiting window.answered gives "seo".

The other direction uses a failure, so that both kinds of outcome cross the tab switch. While the SEO/GEO page is in front, held_[1] fails with "运维失败", and the protection page, once it is in front again, reads exactly that text. If the host delivered replies to the page in front instead, the SEO/GEO promise would stay open and the evaluation would run into its time limit. That is the regression this test should pin down.

The "pending" check is not a proof against every wrong delivery. The two pages count their requests separately, so a misdirected answer might carry a number that the protection page has not used. I do not force the counters to agree, because RepliesReachOnlyTheDocumentThatAsked already deals with a request of the same number in another document. Here the decisive check is that the page behind receives its answer.

For the large answers, one page sends three requests together. The first is answered with "甲a" repeated 500000 times, which is 2,000,000 bytes of UTF-8. The second gets the short text "短", and the third gets "乙😀" repeated 300000 times, which is 2,100,000 bytes. All three callbacks are called one after another without a wait between them, so the parts have every chance to overlap. I expect true, "短" and true from the page.

The two long texts differ in every character, so a part that ended up in the wrong reply would break the comparison. They also mix characters of one, three and four bytes, which puts cuts between parts at awkward places. The comparison happens in the page and returns only booleans and the short text, because sending megabytes back through the evaluation would add cost and make a failure unreadable.

I leave the time limits and the expected texts of the existing tests alone. Nothing in the program has to change for the new cases, since they state what the view and channel declarations already promise. If either new test fails, the fault most likely lies in how the host picks the document for a reply or in how the page's script collects the parts.

@@ -24,7 +24,31 @@
 
 // One offscreen program per test; each test opens the page itself. Evaluations carry no
 // helpers: the bridge's own globals are what is tested.
-class WebConsolePageTest : public WebPageTest {};
+class WebConsolePageTest : public WebPageTest {
+protected:
+    // The kept ways to answer go before the program they answer to.
+    void TearDown() override {
+        held_.clear();
+        WebPageTest::TearDown();
+    }
+
+    // Has the command `name` answer nothing by itself: each call's way to answer is kept in
+    // held_, in the order of the calls, until the test uses it.
+    void hold_replies(const std::string& name) {
+        page().routes().commands[name] = [this](const webview::CommandCall& call) {
+            held_.push_back(call.reply_later);
+            return std::optional<CommandResult>();
+        };
+    }
+
+    // Waits until `count` calls in all are held.
+    bool wait_for_held(std::size_t count) {
+        return WebConsoleHarness::wait_until([this, count] { return held_.size() == count; },
+                                             5000);
+    }
+
+    std::vector<webview::ReplyLater> held_;
+};
 
 } // namespace
 
@@ -51,11 +75,7 @@
 }
 
 TEST_F(WebConsolePageTest, BridgeRequestsAndAnswersMatchByIdInAnyOrder) {
-    std::vector<webview::ReplyLater> later;
-    page().routes().commands["slow"] = [&later](const webview::CommandCall& call) {
-        later.push_back(call.reply_later);
-        return std::optional<CommandResult>();
-    };
+    hold_replies("slow");
     ASSERT_TRUE(page().open_seo());
 
     // A fresh counter gives id 1 and an empty object for absent args.
@@ -78,9 +98,9 @@
     // Two outstanding requests answered in reverse order.
     eval_ok("window.first = hostInvoke('slow', {n: 1}); window.second = hostInvoke('slow', "
             "{n: 2}); return null;");
-    ASSERT_TRUE(WebConsoleHarness::wait_until([&] { return later.size() == 2; }, 5000));
-    later[1](CommandResult::success(R"({"n":2})"));
-    later[0](CommandResult::failure("第一个失败"));
+    ASSERT_TRUE(wait_for_held(2));
+    held_[1](CommandResult::success(R"({"n":2})"));
+    held_[0](CommandResult::failure("第一个失败"));
     EXPECT_EQ(eval_ok("const b = await window.second;"
                       "const a = await window.first.then(() => 'ok', e => e.message);"
                       "return [a, b];"),
@@ -89,36 +109,88 @@
     // Time-out, then the late reply finds nothing and changes nothing.
     EXPECT_EQ(eval_error("__hostTimeoutMs = 50; return await hostInvoke('slow');"),
               "请求超时: slow");
-    ASSERT_EQ(later.size(), 3u);
-    later[2](CommandResult::success("{}"));
+    ASSERT_EQ(held_.size(), 3u);
+    held_[2](CommandResult::success("{}"));
     EXPECT_EQ(eval_ok("await new Promise(r => setTimeout(r, 100));"
                       "return Object.keys(__hostRequests).length;"),
               0);
+}
+
+// Each page keeps its open requests while the other one is in front: a late answer, success
+// or failure, reaches the page that asked, behind the other tab as it is.
+TEST_F(WebConsolePageTest, ALateAnswerReachesThePageBehindTheOtherTab) {
+    hold_replies("slow");
+    page().routes().commands["ping"] = [](const webview::CommandCall&) {
+        return answer(CommandResult::empty());
+    };
+    // Both documents are there before anything is asked: the switches below load nothing.
+    ASSERT_TRUE(page().open_ops());
+    ASSERT_TRUE(page().open_seo());
+    const std::string ask =
+        "window.answered = hostInvoke('slow').then(r => r.from, e => e.message); return null;";
+    eval_ok(ask);
+    ASSERT_TRUE(wait_for_held(1));
+    ASSERT_TRUE(page().open_ops());
+    eval_ok(ask);
+    ASSERT_TRUE(wait_for_held(2));
+
+    // The SEO/GEO page's answer comes while the protection page is in front.
+    held_[0](CommandResult::success(R"({"from":"seo"})"));
+    EXPECT_EQ(eval_ok("await hostInvoke('ping');"
+                      "return await Promise.race([window.answered, 'pending']);"),
+              "pending");
+    ASSERT_TRUE(page().open_seo());
+    EXPECT_EQ(eval_ok("return await window.answered;"), "seo");
+
+    // And the other way round.
+    held_[1](CommandResult::failure("运维失败"));
+    ASSERT_TRUE(page().open_ops());
+    EXPECT_EQ(eval_ok("return await window.answered;"), "运维失败");
+}
+
+// Large answers go in parts and may be under way together: each is put together from its own
+// parts, and a short one sent between them arrives as well.
+TEST_F(WebConsolePageTest, LargeAnswersUnderWayTogetherEachArriveWhole) {
+    const auto repeated = [](const std::string& piece, int copies) {
+        std::string text;
+        for (int copy = 0; copy < copies; ++copy) {
+            text += piece;
+        }
+        return text;
+    };
+    hold_replies("slow");
+    ASSERT_TRUE(page().open_seo());
+    eval_ok("window.answers = Promise.all([1, 2, 3].map(n => hostInvoke('slow', {n})));"
+            "return null;");
+    ASSERT_TRUE(wait_for_held(3));
+    held_[0](CommandResult::from_json(json{{"t", repeated("甲a", 500000)}}));
+    held_[1](CommandResult::success(R"({"t":"短"})"));
+    held_[2](CommandResult::from_json(json{{"t", repeated("乙😀", 300000)}}));
+    EXPECT_EQ(eval_ok("const [a, b, c] = await window.answers;"
+                      "return [a.t === '甲a'.repeat(500000), b.t,"
+                      "  c.t === '乙😀'.repeat(300000)];"),
+              json::parse(R"([true, "短", true])"));
 }
 
 // Replies reach only the document that asked: a late reply for a document that was loaded
 // anew, and a reply on the channel under another document's id, settle nothing, even for a
 // request of the same number.
 TEST_F(WebConsolePageTest, RepliesReachOnlyTheDocumentThatAsked) {
-    std::vector<webview::ReplyLater> later;
-    page().routes().commands["slow"] = [&later](const webview::CommandCall& call) {
-        later.push_back(call.reply_later);
-        return std::optional<CommandResult>();
-    };
+    hold_replies("slow");
     page().routes().commands["ping"] = [](const webview::CommandCall&) {
         return answer(CommandResult::empty());
     };
     ASSERT_TRUE(page().open_seo());
     const std::string id =
         eval_ok("hostInvoke('slow').catch(() => {}); return __hostReqId;").dump();
-    ASSERT_TRUE(WebConsoleHarness::wait_until([&] { return later.size() == 1; }, 5000));
+    ASSERT_TRUE(wait_for_held(1));
 
     page().host()->load_page(webview::ConsolePage::Seo);
     ASSERT_TRUE(page().wait_for_document());
     eval_ok("window.settled = 'pending'; __hostRequests[" + id +
             "] = {resolve: () => settled = 'resolved', reject: () => settled = 'rejected'};"
             "return null;");
-    later[0](CommandResult::success("{}"));
+    held_[0](CommandResult::success("{}"));
     // The channel's reply signal, whole and under another document's id.
     ASSERT_TRUE(QMetaObject::invokeMethod(
         page().host()->endpoint(0), "reply", Q_ARG(QString, QString(32, QLatin1Char('a'))),
@@ -298,16 +370,11 @@
 // A worker's answer that reaches the UI thread only after the window, and with it the view,
 // is gone finds no view and is dropped.
 TEST_F(WebConsolePageTest, AnAnswerArrivingAfterTheWindowIsGoneIsDropped) {
-    webview::ReplyLater later;
-    page().routes().commands["answer_later"] =
-        [&later](const webview::CommandCall& call) -> std::optional<CommandResult> {
-        later = call.reply_later;
-        return std::nullopt;
-    };
+    hold_replies("answer_later");
     ASSERT_TRUE(page().open_seo());
     eval_ok("hostInvoke('answer_later', {}); return null;");
-    ASSERT_TRUE(WebConsoleHarness::wait_until([&later] { return later != nullptr; }, 5000));
-    later(CommandResult::success(R"({"late":true})")); // posted, not yet run
+    ASSERT_TRUE(wait_for_held(1));
+    held_[0](CommandResult::success(R"({"late":true})")); // posted, not yet run
     // The state and the window go first; then the posted answer runs.
     harness_.reset();
 }
